The setter cases in the ExtZR4K test claim that only the unit's reports change the model, yet they compare just the passwords and the volumes afterwards. A setter that quietly stored a name, a source, a target or a volume flag without a signal would pass. Each setter case should be judged on all six area lists, including switching off a volume flag or a target that the unit has reported as on. When something differs, the failure should say which entries and with what values. The ignored-report cases should report differences the same way, and the read test should confirm that all 64 answers are kept.

The end of `setters()` carries the comment that only the unit's reports change the model. The checks below it cover less than that: they compare `getAreaPassword()` and `getAreaVolume()` with copies taken before the call. ExtZR4K has four more lists, namely names, source targets, sources and volume flags, and nothing in those closing checks looks at them.

The signal count does not close this gap. `AllSignalsSpy` notices a setter that stores a value and announces it, but not one that writes the value and emits nothing. Suppose `setAreaSrcSelectTarget(0, "MIX2")` sends its command and also writes MIX2 into the model without a signal. The sent list matches the "target mix" row, the signal count is 0 as expected, and the passwords and volumes are equal, so the row passes. A screen bound to that property would then disagree with the getter, which is the kind of mistake these rows should catch.

The ignored-report test already does the broader comparison, with six `QCOMPARE` lines against a fresh model. I could copy four of those lines into `setters()`, together with four more copies taken before the call. That would leave two hand-kept enumerations of the same lists, and the ones in the two tests already differ in scope. I prefer one helper, `differences()`, that takes a model and a reference and returns a description of every entry that differs. Both tests then judge the model by the same rule.

For the reference in `setters()` I use a second model, `untouched`, which takes the same `before` reports and never gets the call. This replaces the copied lists and needs no separate snapshot type. It relies on equal reports leading to equal models, and that is reasonable because the parser works on the text it is given. For the passwords and volumes the comparison means what it means now, since both models have taken in the same items before `call(model)` runs.

The helper uses the typed getters and not the property system. Five of the lists are `QStringList`, but the volume flags are a `QList<bool>`, and I do not want the result to depend on how `QVariant` compares a list type of that sort. A generic lambda can run the same loop over both kinds. `unitfeed.h` already uses `std::make_unique`, so the language level is at least C++14 and `const auto &` parameters are available. Only single entries are wrapped in a `QVariant`, and only to turn them into text for the message.

The length of each list needs its own check. If the loop only ran over the shorter length, a list that lost its last entry would look equal, whereas the present `QCOMPARE` on whole lists rejects it. Reading missing entries with `value()` would not help for the flags either, because a missing flag would read as false. The helper therefore reports different sizes first and then compares the entries that both lists have, so the ignored-report check stays as strict as it is.

The form of the failure matters as well, because a bare `isEmpty()` would be a step back from `QCOMPARE`, which prints the values. Each description names the property, the index and both values. In the example above the new check fails with "areaSrcSelectTarget[0]: MIX2 instead of OFF", since OFF is the default target in `Area`. All the differences are joined into the `QVERIFY2` message, so a setter that touches two lists shows both at once. The present separate `QCOMPARE` lines stop at the first mismatch.

Comparing more lists is not enough where a row starts from defaults that equal the value being set. The default volume flag is false, so a setter that silently stored false on a new model would leave nothing to see. The "target off" row has this weakness too: it starts from `none`, and the INVISIBLE command it expects concerns a flag that is already false. I therefore want two rows that begin with the opposite state reported.

The first new row reports `1/SRCSELECT/VOLUME:VISIBLE` and then calls `setAreaSrcSelectVolume(0, false)`. It expects the single INVISIBLE command and no signal, and the flag in the model must still be true afterwards. A silent write would appear as "areaSrcSelectVolume[0]: false instead of true". The second row reports MIX3 as the target of area 2 and its volume as visible, then switches the target off. It expects the same two commands in the same order as the existing row, with OFF as the given word, while both reported values stay in the model.

The helper also serves the read test. Today that loop checks that each item asked for, answered with "Z", raises exactly one signal, but it never looks at the model once all the answers are in. A later answer that silently put an earlier entry back to its default would go unnoticed. Comparing the final model with a fresh one should give exactly as many differences as there are items, which is 64. This fits the lists: four names, four passwords, four targets, four flags, 16 volumes and 32 sources.

That last check guards the helper too. A comparison that always returned an empty list would make every "nothing changed" check pass, and a list forgotten in the helper would weaken them without any sign. With the 64 answers as input, leaving out the volumes would give 48 differences, and the read test would fail. So the helper needs no test of its own.

I expect all of this to hold with the model as it stands. The header describes the areas as kept as the unit reports them, and the setter rows already expect commands without signals. I have not read the setter bodies for this, so the absence of silent writes still has to be confirmed by running the rows. The change stays within the test: the model, its signals and the command texts are untouched, and the existing rows keep their expectations.

@@ -40,6 +40,40 @@
 {
     for (const QString &item : items)
         model.receivedDataArea(item);
+}
+
+// Describes every entry in which a model differs from a reference, over all six lists and with both
+// values, so that the result can serve as the failure message. An empty result means that the two
+// hold the same. The typed getters are used because the volume flags are no QStringList.
+QStringList differences(const ExtZR4K &model, const ExtZR4K &reference)
+{
+    QStringList found;
+    const auto compare = [&found](const QString &property, const auto &actual,
+                             const auto &expected) {
+        // The loop below covers only the entries that both lists have, so a lost or an extra entry
+        // has to be noticed here.
+        if (actual.size() != expected.size()) {
+            found << QString("%1: %2 entries instead of %3")
+                         .arg(property, QString::number(actual.size()),
+                             QString::number(expected.size()));
+        }
+        for (int i = 0; i < qMin(actual.size(), expected.size()); ++i) {
+            if (actual.at(i) != expected.at(i)) {
+                found << QString("%1[%2]: %3 instead of %4")
+                             .arg(property, QString::number(i), QVariant(actual.at(i)).toString(),
+                                 QVariant(expected.at(i)).toString());
+            }
+        }
+    };
+    compare("areaName", model.getAreaName(), reference.getAreaName());
+    compare("areaPassword", model.getAreaPassword(), reference.getAreaPassword());
+    compare("areaVolume", model.getAreaVolume(), reference.getAreaVolume());
+    compare("areaSrcSelectSrc", model.getAreaSrcSelectSrc(), reference.getAreaSrcSelectSrc());
+    compare("areaSrcSelectTarget", model.getAreaSrcSelectTarget(),
+        reference.getAreaSrcSelectTarget());
+    compare("areaSrcSelectVolume", model.getAreaSrcSelectVolume(),
+        reference.getAreaSrcSelectVolume());
+    return found;
 }
 
 } // namespace
@@ -156,12 +190,8 @@
         AllSignalsSpy all(&model);
         model.receivedDataArea(item);
         QCOMPARE(all.total(), 0);
-        QCOMPARE(model.getAreaName(), fresh.getAreaName());
-        QCOMPARE(model.getAreaPassword(), fresh.getAreaPassword());
-        QCOMPARE(model.getAreaVolume(), fresh.getAreaVolume());
-        QCOMPARE(model.getAreaSrcSelectSrc(), fresh.getAreaSrcSelectSrc());
-        QCOMPARE(model.getAreaSrcSelectTarget(), fresh.getAreaSrcSelectTarget());
-        QCOMPARE(model.getAreaSrcSelectVolume(), fresh.getAreaSrcSelectVolume());
+        const QStringList changed = differences(model, fresh);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1String("; "))));
     }
 
     void initialLists()
@@ -206,6 +236,10 @@
             model.receivedDataArea(it.mid(5) + QStringLiteral(":\"Z\""));
             QVERIFY2(all.total() == 1, qPrintable(it));
         }
+        // Each answer is still held at the end, in an entry of its own. This also shows that
+        // differences() looks at all six lists.
+        const ExtZR4K fresh;
+        QCOMPARE(differences(model, fresh).size(), items.size());
     }
 
     void setters_data()
@@ -255,6 +289,17 @@
         QTest::newRow("target off hides the volume first")
             << none << AreaCall([](ExtZR4K &m) { m.setAreaSrcSelectTarget(1, "off"); })
             << QStringList { "AREA/2/SRCSELECT/VOLUME:INVISIBLE", "AREA/2/SRCSELECT/TARGET:off" }
+            << 0;
+        // A new model already has its flags cleared and its targets at OFF. Only a model that was
+        // told otherwise can show that switching off leaves the stored values to the reports.
+        QTest::newRow("volume flag off while visible")
+            << QStringList { "1/SRCSELECT/VOLUME:VISIBLE" }
+            << AreaCall([](ExtZR4K &m) { m.setAreaSrcSelectVolume(0, false); })
+            << QStringList { "AREA/1/SRCSELECT/VOLUME:INVISIBLE" } << 0;
+        QTest::newRow("target off while set and visible")
+            << QStringList { "2/SRCSELECT/TARGET:MIX3", "2/SRCSELECT/VOLUME:VISIBLE" }
+            << AreaCall([](ExtZR4K &m) { m.setAreaSrcSelectTarget(1, "OFF"); })
+            << QStringList { "AREA/2/SRCSELECT/VOLUME:INVISIBLE", "AREA/2/SRCSELECT/TARGET:OFF" }
             << 0;
         QTest::newRow("target mix")
             << none << AreaCall([](ExtZR4K &m) { m.setAreaSrcSelectTarget(0, "MIX2"); })
@@ -352,10 +397,10 @@
         feed(model, before);
         RecordingProtocol protocol;
         model.mixerProtocol = &protocol;
-        // Copied after feed() and before the call, so that the comparisons at the end show what
-        // the setter alone did.
-        const QStringList passwords = model.getAreaPassword();
-        const QStringList volumes = model.getAreaVolume();
+        // Takes the same earlier reports but not the call, so that the comparison at the end shows
+        // what the setter alone did.
+        ExtZR4K untouched;
+        feed(untouched, before);
         AllSignalsSpy all(&model);
         call(model);
         // Compares the whole list, so the order of the commands matters and an extra command fails
@@ -363,9 +408,10 @@
         QCOMPARE(protocol.sets, sent);
         QVERIFY(protocol.gets.isEmpty());
         QCOMPARE(all.total(), signalCount);
-        // Only the unit's reports change the model.
-        QCOMPARE(model.getAreaPassword(), passwords);
-        QCOMPARE(model.getAreaVolume(), volumes);
+        // Only the unit's reports change the model. A value stored without a signal would escape
+        // the count above, so all the lists are compared.
+        const QStringList changed = differences(model, untouched);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1String("; "))));
     }
 
     // The password shown before the unit reports is never sent by the model:
